The code that draws a state and the code that erases it each work out the same pixel positions by hand. The action texts have two full copies of one loop, and a comment asks people to keep them identical. The bend points of a transition are likewise decoded twice, once for the line and once for the handles. If one copy is changed alone, erasing misses the pixels that were drawn. Please give each of these a single source of position, so that drawing and erasing cannot drift apart. What appears on the sheet must stay exactly as it is today.

The editor draws immediately and erases by painting the same thing again in the background colour. That only works when the second pass hits the pixels of the first. In the present code this agreement rests on discipline: step_xforms_draw and step_xforms_undraw each derive D, R, cx and cy from scale, sheet, hslide and vslide. actions_xforms_draw and actions_xforms_undraw go further and repeat a whole loop that differs only in black against back_colour.

The comment above actions_xforms_undraw admits the problem, since it tells the reader to keep the geometry identical to actions_xforms_draw. Another comment in the drawing version warns that the undraw method has to round the same way. A rule that lives only in comments is easy to break, and the result would be fragments of text left on the sheet after a state moves.

The rounding warning is a real trap. With scale 15, s / 2 is 7 because s is an int. Take a state at y = 5 and a vertical origin of 50: the first action text starts at 50 + 75 - 7 = 118. If someone turned s into a double in one copy only, that copy would compute 117.5, which truncates to 117. The erased text would then sit one pixel above the drawn one.

The bend points show the same weakness in a milder form. trans_xforms_draw walks the flat x, y, x, y list to build its polyline, and transp_xforms_draw walks it again to place the handles. Both drop a final x that has no y. If the two readings ever disagreed, handles would appear where the line has no bend, or be missing where it has one.

I therefore want one function for each shared fact. box_of turns a state into its square in window pixels, plus the top of the square that holds its name. write_actions holds the only action loop and takes the colour as a parameter. add_bends is the only reader of the flat list. write_in_box covers the centred texts, because the name is written by both the drawing and the erasing method, and the module name uses a square of the same size.

These belong in the unnamed namespace beside point and toward, not in the class. New member functions would need declarations in the header, which has no reason to change for something private to drawing. The fields and tables that the helpers need, such as scale, sheet, hslide, vslide, vision and ma_table_etats, are public, so a reference to the chart is enough. The validity check and internal_begin_drawing are private, and so they stay in the member functions.

The code suggests a shorter route, which is to let actions_xforms_undraw call actions_xforms_draw with back_colour. That fails today because actions_xforms_draw deliberately ignores its colour and always writes in black. Honouring the parameter would change what a caller gets when it passes another colour. I prefer to keep that method's behaviour and have it pass black to write_actions explicitly.

Since the sheet must not change, I keep the order of the floating-point operations as well as the formulas. sheet_pixel truncates, so a different last bit could in principle move a coordinate by a pixel. box_of still adds the scaled centre to the origin first and then subtracts half of D. The inner circle still adds D / 8 to that result. The values stay in double until they reach a primitive, so the type 2 circle and the slightly larger erasing disc truncate as they do now.

A worked example helps. Take scale 20, a sheet at (100, 50), hslide 40, vslide 0, and a state of diameter 2 at (12, 5). The present lines give D = 40, cx = 300 and cy = 150, so the circle starts at (280, 130) and the name's square starts at y = 100. box_of returns left 280, top 130, name_top 100 and size 40. For type 2 the inner circle starts at (285, 135) and is 30 wide in both versions, and the erasing disc is 42 wide in both.

For the same state the action texts start at x = 60 + 13.5 * 20 = 330, with the first at y = 140 and the second at y = 150. write_actions computes x once before the loop because it does not depend on k, and it keeps s as an int. An id outside the action table still advances k without writing anything, so the gap it leaves is the same when drawing and when erasing.

For bends, consider a list holding 3, 4, 5 at scale 20. Today both loops take (3, 4) and stop at the lone 5. add_bends appends the single point (60, 80) and stops at the same place. With the origin from the example above, the handle still starts at (118, 128) and is 5 pixels wide. In trans_xforms_draw the call sits between the source and target points, so the order of the polyline is unchanged, and an empty list simply adds nothing.

The early returns also need care. Both action methods keep their checks in the present order: valid state, then font size, then internal_begin_drawing. step_xforms_undraw still paints its disc when the scale yields no font size and skips only the name. The mouse handlers call step_xforms_undraw and then draw the state again in red, so neither signatures nor call order should move.

Some comments have to follow the code. The one above step_xforms_draw refers to cx - R and cy - R, which will no longer appear there, and the request to keep two loops identical becomes pointless. The advice to erase before the state's position, diameter or actions change remains true, because write_actions reads the current tables each time. I leave one thing alone on purpose: step_xforms_undraw writes only the name and relies on the disc for whatever lies inside the circle. Erasing the module name separately would be a change of behaviour and deserves its own decision.

A test should compare the rendered sheet before and after for a type 2 state with a name, a module and several actions. One of the action ids should be unknown, and the scale should be odd, such as 15, so that the integer division matters. A second check should draw the action texts on an empty background, erase them and expect no trace. A third should use an odd number of bend values and confirm that the line and the handles agree on the points.

@@ -41,6 +41,71 @@
     // one centre.
     frontieres_corrections(p.x, p.y, r, &c.x, &c.y);
     return c;
+}
+
+// A state in the window, in pixels not yet truncated: the square around its circle, and the top
+// of the equally large square that holds its name.
+struct state_box {
+    double left;
+    double top;
+    double name_top;
+    double size;
+};
+
+// Drawing and erasing a state both start from here, so they address the same pixels.
+state_box box_of(visusynccharts const& chart, cvl_tpen_etat const& e)
+{
+    double s = chart.scale;
+    double ox = chart.sheet->x() - chart.hslide, oy = chart.sheet->y() - chart.vslide;
+    double cx = ox + e.ma_posx() * s, cy = oy + e.ma_posy() * s;
+    double D = e.mon_diametre() * s;
+    // The name's square is lifted so that its middle lies a quarter diameter above the circle. For
+    // D = 40 it spans cy - 50 to cy - 10, middle cy - 30, while the circle's top is at cy - 20.
+    return {cx - D / 2, cy - D / 2, cy - 1.25 * D, D};
+}
+
+// Centres a text in a square of the state's size that starts at the given top.
+void write_in_box(OFL_vision_sheet& vision, state_box const& b, double top, unsigned colour,
+                  int fs, std::string const& text)
+{
+    int size = sheet_pixel(b.size);
+    vision.ofl_drw_String(align_center, sheet_pixel(b.left), sheet_pixel(top), size, size, colour,
+                          font, fs, text);
+}
+
+// Writes the action texts of a valid state; the background colour erases them.
+void write_actions(visusynccharts& chart, int state, int fs, unsigned colour)
+{
+    cvl_tpen_etat const& e = chart.ma_table_etats()[state];
+    // The scale is kept as an int here, so s / 2 below is an integer division: scale 15 gives 7.
+    int s = chart.scale;
+    double ox = chart.sheet->x() - chart.hslide, oy = chart.sheet->y() - chart.vslide;
+    // Texts start a quarter diameter right of the circle and follow each other half a unit
+    // apart. With s = 20 and a centre at y = 5, the first box starts 90 pixels below the chart
+    // origin and the second 100.
+    int x = sheet_pixel(ox + (e.ma_posx() + 0.75 * e.mon_diametre()) * s);
+    int k = 0;
+    for (int id : e.mes_actions()) {
+        if (id >= 0 && id < chart.nbr_actions())
+            chart.vision.ofl_drw_String(align_left, x,
+                                        sheet_pixel(oy + (e.ma_posy() + 0.5 * k) * s - s / 2),
+                                        s / 2 + 2 * s, s, colour, font, fs, chart.action(id));
+        // The line number advances even for an id outside the action table, which leaves a gap
+        // instead of moving the later texts up.
+        k++;
+    }
+}
+
+// Appends the bend points, scaled to pixels relative to the chart origin. They are stored flat as
+// x, y, x, y. A last x without its y is dropped rather than read past the end.
+void add_bends(std::vector<point>& p, cvl_tpen_transition const& tr, double s)
+{
+    std::list<double> const& bends = tr.mes_points();
+    for (auto it = bends.begin(); it != bends.end(); ++it) {
+        double bx = *it;
+        if (++it == bends.end()) break;
+        p.push_back({bx * s, *it * s});
+    }
 }
 
 }  // namespace
@@ -86,38 +151,29 @@
 }
 
 // The table holds the centre and diameter in chart units, while the circle primitives take the top
-// left corner and a size, hence the cx - R and cy - R below.
+// left corner and a size; box_of converts between the two.
 void visusynccharts::step_xforms_draw(int state, unsigned colour)
 {
     if (!internal_valid_state(state) || !internal_begin_drawing()) return;
     cvl_tpen_etat const& e = ma_table_etats()[state];
-    double s = scale;
-    double ox = sheet->x() - hslide, oy = sheet->y() - vslide;
-    double D = e.mon_diametre() * s, R = D / 2;
-    double cx = ox + e.ma_posx() * s, cy = oy + e.ma_posy() * s;
-    vision.ofl_circbound(sheet_pixel(cx - R), sheet_pixel(cy - R), sheet_pixel(D),
-                         colour);
+    state_box b = box_of(*this, e);
+    double D = b.size;
+    vision.ofl_circbound(sheet_pixel(b.left), sheet_pixel(b.top), sheet_pixel(D), colour);
     // Type 2 gets a second circle inside the first. Inset D / 8 on both sides leaves 0.75 * D, so
     // the two are concentric: for D = 40 the inner circle is 30 wide and starts 5 pixels in.
     if (e.mon_type() == 2)
-        vision.ofl_circ(sheet_pixel(cx - R + D / 8), sheet_pixel(cy - R + D / 8),
+        vision.ofl_circ(sheet_pixel(b.left + D / 8), sheet_pixel(b.top + D / 8),
                         sheet_pixel(0.75 * D), black);
     // At a scale that yields no font size the state is still drawn, but as a bare circle without
     // name or module.
     int fs = scale2font_size(scale);
     if (fs <= 0) return;
-    // The name's box is as big as the circle but lifted so that its middle lies a quarter diameter
-    // above the circle. For D = 40 it spans cy - 50 to cy - 10, middle cy - 30, while the circle's
-    // top is at cy - 20.
-    vision.ofl_drw_String(align_center, sheet_pixel(cx - R), sheet_pixel(cy - 1.25 * D),
-                          sheet_pixel(D), sheet_pixel(D), black, font, fs, e.mon_nom());
+    write_in_box(vision, b, b.name_top, black, fs, e.mon_nom());
     // The run is an index into the external runs table. A negative or too large one means no
     // module name is written.
     int run = e.mon_run().ident();
     if (run >= 0 && run < nbr_progs_externes())
-        vision.ofl_drw_String(align_center, sheet_pixel(cx - R), sheet_pixel(cy - R),
-                              sheet_pixel(D), sheet_pixel(D), black, font, fs,
-                              ma_table_progs_externes()[run].nom_module());
+        write_in_box(vision, b, b.top, black, fs, ma_table_progs_externes()[run].nom_module());
 }
 
 void visusynccharts::actions_xforms_draw(int state, unsigned colour)
@@ -126,67 +182,31 @@
     if (!internal_valid_state(state)) return;
     int fs = scale2font_size(scale);
     if (fs <= 0 || !internal_begin_drawing()) return;
-    cvl_tpen_etat const& e = ma_table_etats()[state];
-    // The scale is kept as an int here, so s / 2 below is an integer division: scale 15 gives 7.
-    // The undraw method has to round the same way to hit the same pixels.
-    int s = scale;
-    double ox = sheet->x() - hslide, oy = sheet->y() - vslide;
-    double d = e.mon_diametre();
-    int k = 0;
-    for (int id : e.mes_actions()) {
-        // Texts start a quarter diameter right of the circle and follow each other half a unit
-        // apart. With s = 20 and a centre at y = 5, the first box starts 90 pixels below the chart
-        // origin and the second 100.
-        if (id >= 0 && id < nbr_actions())
-            vision.ofl_drw_String(align_left, sheet_pixel(ox + (e.ma_posx() + 0.75 * d) * s),
-                                  sheet_pixel(oy + (e.ma_posy() + 0.5 * k) * s - s / 2),
-                                  s / 2 + 2 * s, s, black, font, fs, action(id));
-        // The line number advances even for an id outside the action table, which leaves a gap
-        // instead of moving the later texts up.
-        k++;
-    }
+    write_actions(*this, state, fs, black);
 }
 
 // Erases by writing the same texts at the same places in the background colour. It reads the
-// current tables, so call it before the state's position, diameter or actions change, and keep its
-// geometry identical to actions_xforms_draw.
+// current tables, so call it before the state's position, diameter or actions change.
 void visusynccharts::actions_xforms_undraw(int state)
 {
     if (!internal_valid_state(state)) return;
     int fs = scale2font_size(scale);
     if (fs <= 0 || !internal_begin_drawing()) return;
-    cvl_tpen_etat const& e = ma_table_etats()[state];
-    int s = scale;
-    double ox = sheet->x() - hslide, oy = sheet->y() - vslide;
-    double d = e.mon_diametre();
-    int k = 0;
-    for (int id : e.mes_actions()) {
-        if (id >= 0 && id < nbr_actions())
-            vision.ofl_drw_String(align_left, sheet_pixel(ox + (e.ma_posx() + 0.75 * d) * s),
-                                  sheet_pixel(oy + (e.ma_posy() + 0.5 * k) * s - s / 2),
-                                  s / 2 + 2 * s, s, back_colour, font, fs, action(id));
-        k++;
-    }
+    write_actions(*this, state, fs, back_colour);
 }
 
 void visusynccharts::step_xforms_undraw(int state)
 {
     if (!internal_valid_state(state) || !internal_begin_drawing()) return;
     cvl_tpen_etat const& e = ma_table_etats()[state];
-    double s = scale;
-    double ox = sheet->x() - hslide, oy = sheet->y() - vslide;
-    double D = e.mon_diametre() * s, R = D / 2;
-    double cx = ox + e.ma_posx() * s, cy = oy + e.ma_posy() * s;
+    state_box b = box_of(*this, e);
     // The disc is a sixteenth larger than the circle but keeps its top left corner, so the surplus
     // covers the outline on the right and bottom. Action texts are not touched;
     // actions_xforms_undraw erases those.
-    vision.ofl_circf(sheet_pixel(cx - R), sheet_pixel(cy - R),
-                     sheet_pixel(D + D / 16), back_colour);
-    int fs = scale2font_size(scale);
-    if (fs > 0)
-        vision.ofl_drw_String(align_center, sheet_pixel(cx - R),
-                              sheet_pixel(cy - 1.25 * D), sheet_pixel(D),
-                              sheet_pixel(D), back_colour, font, fs, e.mon_nom());
+    vision.ofl_circf(sheet_pixel(b.left), sheet_pixel(b.top),
+                     sheet_pixel(b.size + b.size / 16), back_colour);
+    int fs = scale2font_size(scale);
+    if (fs > 0) write_in_box(vision, b, b.name_top, back_colour, fs, e.mon_nom());
 }
 
 // Builds a polyline from source centre through the bend points to target centre, then pulls its
@@ -205,14 +225,7 @@
     // The polyline, in pixels relative to (ox, oy).
     std::vector<point> p;
     if (has_src) p.push_back({states[src].ma_posx() * s, states[src].ma_posy() * s});
-    std::list<double> const& bends = tr.mes_points();
-    // Bend points are stored flat as x, y, x, y. A last x without its y is dropped rather than
-    // read past the end.
-    for (auto it = bends.begin(); it != bends.end(); ++it) {
-        double bx = *it;
-        if (++it == bends.end()) break;
-        p.push_back({bx * s, *it * s});
-    }
+    add_bends(p, tr, s);
     if (has_dst) p.push_back({states[dst].ma_posx() * s, states[dst].ma_posy() * s});
     if (p.empty()) return;
     auto I = [](double v) { return sheet_pixel(v); };
@@ -328,14 +341,12 @@
     if (!internal_valid_transition(t) || !internal_begin_drawing()) return;
     double s = scale;
     double ox = sheet->x() - hslide, oy = sheet->y() - vslide;
-    std::list<double> const& bends = ma_table_transitions()[t].mes_points();
-    for (auto it = bends.begin(); it != bends.end(); ++it) {
-        double bx = *it;
-        if (++it == bends.end()) break;
+    std::vector<point> bends;
+    add_bends(bends, ma_table_transitions()[t], s);
+    for (point const& b : bends) {
         // Five pixels starting two before the point put the bend in the middle of its handle. The
         // size does not follow the scale, so handles look the same at every zoom.
-        vision.ofl_rect(sheet_pixel(ox + bx * s - 2.0), sheet_pixel(oy + *it * s - 2.0), 5,
-                        5, colour);
+        vision.ofl_rect(sheet_pixel(ox + b.x - 2.0), sheet_pixel(oy + b.y - 2.0), 5, 5, colour);
     }
 }
 
